The catalog tests state the facts about each module in three separate tables: one for the selection tree, one for the run steps and one pairing the two. Adding a module means updating all three, and leaving it out of the pairing goes unnoticed, because that test only walks its own rows. Please state each module's expected tree node, run step and accepted differences in one place that these three tests share. Failures should also say more: a repeated name should be reported by name, and a wrong file count in one module should not hide the modules after it. No existing check may be weakened.

The catalog has two views of the same eleven modules. selectionTree() gives them with their captions and file nodes, and moduleSteps() gives them with their log codes and writer names. The tests check each view against a local array called cases, and a third local array pairs a step's module name with a tree caption so that the two file lists can be compared as sets. Each of the three arrays has eleven rows, and each belongs to one test only.

The first two arrays are tied to the catalog by size: both tests assert that std::size(cases) equals the size of the list before they loop. The pairing array has no such tie. EachStepWritesTheFilesOfItsTreeModule iterates over its own rows, so a module that is absent from that array is simply not compared, and the test passes. Someone who adds a twelfth module is forced to extend the first two arrays, but nothing reminds them of the third.

How much this hides depends on the case. The whole-catalog test still compares the union of all tree names with the union of all writer names, so a node without any writer is caught there. With one unpaired module, a file misplaced between it and a paired module still shows up as a difference in the paired one. With two unpaired modules that have exchanged a file each, the unions agree and no paired module is affected, so both tests pass. That is the kind of mistake the per-module comparison is meant to find.

The cause is that one fact is written in several places, so I want one table, moduleExpectations(), with one entry per module. An entry holds the caption and the expected nodes, the step's module name, log code and writers, and the names accepted on only one side. All three tests read it. The size assertions in the tree and step tests then protect the pairing as well, because a catalog that grows without the table fails there, and a table that grows brings the pairing with it.

A smaller alternative is to assert in the pairing test that its array has as many rows as moduleSteps(). That would close the silent omission, but it would leave the module names, the captions and the updating work spread over three arrays. Since the three arrays describe the same eleven modules, joining them removes the cause rather than adding a further reminder.

The orders need care. The tree shows the Licitações module fourth, while the run puts it last, so one table cannot be in both orders. I keep the entries in tree order, so the tree test still compares index by index, and I give each entry a runPosition, the zero-based index of its step. It is 10 for Licitações, and Tesouraria, which follows it in the tree, has 3. Deriving the run order with a rule such as "move this one to the end" would put an assumption about the catalog into code, while a number in the entry stays a plain expectation.

A position is easier to mistype than an order of rows, so I check what a wrong one does. The step test asserts that runPosition is below steps.size() before it indexes, so a number that is too large fails cleanly. If two entries share a position, at least one of them disagrees with the module name found there, because no name occurs twice in the table. Equal sizes plus a match for every name therefore mean that each step is checked, which is what the index-by-index loop guarantees today.

The counts and the end names have the same shape in both views, so a small ListExpectation with count, first and last serves for nodes and writers, and expectList does the comparison. The size check in it stays an ASSERT, because front() and back() must not be called on an empty list, and the table expects no empty list. ASSERT leaves the function that contains it, so inside expectList it ends the check of that one list instead of the whole test.

That has a visible benefit. Suppose Planejamento has 56 nodes instead of 55 and Contratos has 17 instead of 18. Under the present lines the first mismatch ends the test, so the report shows 56 against 55 and says nothing about Contratos. With expectList the loop goes on and both modules are reported with their captions. The test fails in either case; only the amount of information differs.

NoNameTwice has a similar weakness. It builds a set and compares its size with the list's size, so the failure is two numbers and a label. The expected node counts add up to 227. If one of those nodes were replaced by a second "Bem", the present message would be 226 against 227 for "tree", and the reader would have to search for the name. A repeatedNames function that collects each name whose insertion into a set fails gives {"Bem"} against an empty set. The condition is equivalent: the collected set is empty exactly when the set and the list have the same size.

The set comparisons are the other repeated code. There are four std::set_difference calls with their inserters, a hand-written loop in the chamber opening test that does the same, and several conversions from vector to set. I add asSet, nodeNames and difference for these. The difference function takes two std::set arguments, so the sorted input that std::set_difference requires is guaranteed by the types. Its argument order matters: it returns the names of the first set that the second lacks, so the tree goes first for onlyInTree and the step goes first for onlyInStep.

I considered building the expected sets of the whole-catalog test from the new table too, so that the three accepted names appear only once. I decide against it. That test names DescarteLicitacao, EstornoPrevisaoInicialDespesa and EstornoTransferenciaFinanceira literally, and keeping the literals means that accepting a further gap in a module's entry still has to be confirmed there. The tests that merge are those describing modules, and this one describes the exceptions of the catalog as a whole. It only takes over difference for the calculation.

The expected values must carry over unchanged. Planejamento keeps 55 nodes and 54 writers, with one name only in the tree. Contábil keeps 58 and 57, also with one. Licitações keeps 18 nodes and 19 writers, with DescarteLicitacao only in the step. In the other eight entries the two counts are equal and both exception sets are empty. The first and last names differ between the views for some modules, for example Obras Públicas, whose tree list ends with EmpenhoXIntervencao while its step starts with it, so each entry keeps separate nodes and writers.

Two comments have to follow. The opening comment says that the accepted gaps are listed in the set-difference tests, and it should now point to moduleExpectations() as well. The comment on NoNameTwice explains the size comparison and should describe the collected names instead. The test names stay, so any filter on them still selects the same checks, and no header or catalog source needs to change. What remains to confirm is a full run of these tests against the present catalog, which should pass because every expected value is the one already asserted.

@@ -3,8 +3,9 @@
  * selection tree, moduleSteps() gives the run steps with their log codes and writer names, and the
  * preset lists (openingFiles, chamberExclusions, chamberOpeningFiles, closingFiles, resendFiles)
  * name files to pick. The tests pin each list's order and size, then compare the lists as sets, so
- * any change to one list must be matched in the others. The only accepted gaps between tree and
- * writers are the three names listed in the set-difference tests.
+ * any change to one list must be matched in the others. moduleExpectations() states once what each
+ * module must hold in the tree and in the run. The only accepted gaps between tree and writers are
+ * the three names listed there and repeated in the whole-catalog test.
  */
 #include "generator/catalog.hpp"
 
@@ -33,6 +34,33 @@
   return names;
 }
 
+// The file node names of one module, in tree order and with any repeats kept.
+std::vector<std::string> nodeNames(const CatalogModule& module) {
+  std::vector<std::string> names;
+  for (const auto& file : module.files) names.push_back(file.name);
+  return names;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of `from` that `other` lacks. Both are sets, so they come sorted, as
+// std::set_difference needs them.
+std::set<std::string> difference(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names that occur more than once in the list, each given once.
+std::set<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
 // The union of all steps' writer names; it feeds the whole-catalog comparison with treeNames().
 std::set<std::string> writerNames() {
   std::set<std::string> names;
@@ -49,39 +77,74 @@
   return *it;
 }
 
-// The tree shows Licitações fourth, while the run steps below put it last, so the two orders are
-// checked on their own.
+// The size of a list of file names and the names at its two ends.
+struct ListExpectation {
+  size_t count;
+  const char* first;
+  const char* last;
+};
+
+// What the catalog must hold for one module, in the selection tree and in the run.
+struct ModuleExpectation {
+  const char* caption;
+  ListExpectation nodes;
+  const char* module;
+  const char* logCode;
+  size_t runPosition;  // index of the module's step in moduleSteps()
+  ListExpectation writers;
+  std::set<std::string> onlyInTree;  // nodes that the step does not write
+  std::set<std::string> onlyInStep;  // writers that have no node
+};
+
+// One entry per module, in tree order. The tree shows Licitações fourth, while the run puts it
+// last, so each entry also gives the position of its step.
+const std::vector<ModuleExpectation>& moduleExpectations() {
+  static const std::vector<ModuleExpectation> expectations = {
+      {"TABELAS CADASTRAIS", {12, "PessoaAM", "BaixaResponsavelModulo"},
+       "Cadastros", "CAD", 0, {12, "PessoaAM", "BaixaResponsavelModulo"}, {}, {}},
+      {"MÓDULO PLANEJAMENTO E ORÇAMENTO", {55, "FonteReceita", "RevisaoAlteracaoOrcamentaria"},
+       "Planejamento", "PLA", 1, {54, "FonteReceita", "RevisaoAlteracaoOrcamentaria"},
+       {"EstornoPrevisaoInicialDespesa"}, {}},
+      {"MÓDULO CONTÁBIL", {58, "PlanoContabil", "EstornoReversaoFonteRestituivel"},
+       "Contábil", "CON", 2, {57, "PlanoContabil", "EstornoReversaoFonteRestituivel"},
+       {"EstornoTransferenciaFinanceira"}, {}},
+      {"MÓDULO LICITAÇÕES", {18, "SituacaoLicitacao", "ComponenteComissaoLicitacao"},
+       "Licitações", "LIC", 10, {19, "SituacaoLicitacao", "LicitacaoXConvenioSIT"}, {}, {"DescarteLicitacao"}},
+      {"MÓDULO TESOURARIA", {17, "ContaBancaria", "RegularizacaoMovimentoDiarioContaBancaria"},
+       "Tesouraria", "TES", 3, {17, "ContaBancaria", "RegularizacaoMovimentoDiarioContaBancaria"}, {}, {}},
+      {"MÓDULO PATRIMÔNIO", {20, "Bem", "TerrenoXEdificacao"},
+       "Patrimônio", "PAT", 4, {20, "Bem", "TerrenoXEdificacao"}, {}, {}},
+      {"MÓDULO OBRAS PÚBLICAS", {19, "AssociacaoLocalidadeAnterior", "EmpenhoXIntervencao"},
+       "Obras Públicas", "OBR", 5, {19, "EmpenhoXIntervencao", "AcaoXIntervencao"}, {}, {}},
+      {"MÓDULO CONTRATOS", {18, "Contrato", "PublicacaoAditivoContrato"},
+       "Contratos", "CTR", 6, {18, "Contrato", "ContratoXConvenioSIT"}, {}, {}},
+      {"MÓDULO CONTROLE INTERNO", {5, "ConsumoCombustivel", "HodometroHorimetro"},
+       "Controle Interno", "INT", 7, {5, "HodometroHorimetro", "EstoqueCombustivel"}, {}, {}},
+      {"MÓDULO FOLHA DE PAGAMENTO", {3, "FolhaXEmpenho", "PrevidenciaXEmpenho"},
+       "Folha de Pagamento", "FOL", 8, {3, "FolhaXEmpenho", "PrevidenciaXEmpenho"}, {}, {}},
+      {"MÓDULO TRIBUTÁRIO", {2, "DiarioArrecadacao", "EstornoDiarioArrecadacao"},
+       "Tributário", "TRB", 9, {2, "DiarioArrecadacao", "EstornoDiarioArrecadacao"}, {}, {}},
+  };
+  return expectations;
+}
+
+// Checks one list. A wrong size ends only this function, so the calling test goes on to the other
+// modules.
+void expectList(const std::vector<std::string>& names, const ListExpectation& expected, const std::string& label) {
+  // ASSERT rather than EXPECT, so front() and back() are never called on an empty list.
+  ASSERT_EQ(names.size(), expected.count) << label;
+  EXPECT_EQ(names.front(), expected.first) << label;
+  EXPECT_EQ(names.back(), expected.last) << label;
+}
+
 TEST(Catalog, TreeModulesInOrderWithTheirFirstAndLastFiles) {
-  struct Case {
-    const char* caption;
-    size_t count;
-    const char* first;
-    const char* last;
-  };
-  const Case cases[] = {
-      {"TABELAS CADASTRAIS", 12, "PessoaAM", "BaixaResponsavelModulo"},
-      {"MÓDULO PLANEJAMENTO E ORÇAMENTO", 55, "FonteReceita", "RevisaoAlteracaoOrcamentaria"},
-      {"MÓDULO CONTÁBIL", 58, "PlanoContabil", "EstornoReversaoFonteRestituivel"},
-      {"MÓDULO LICITAÇÕES", 18, "SituacaoLicitacao", "ComponenteComissaoLicitacao"},
-      {"MÓDULO TESOURARIA", 17, "ContaBancaria", "RegularizacaoMovimentoDiarioContaBancaria"},
-      {"MÓDULO PATRIMÔNIO", 20, "Bem", "TerrenoXEdificacao"},
-      {"MÓDULO OBRAS PÚBLICAS", 19, "AssociacaoLocalidadeAnterior", "EmpenhoXIntervencao"},
-      {"MÓDULO CONTRATOS", 18, "Contrato", "PublicacaoAditivoContrato"},
-      {"MÓDULO CONTROLE INTERNO", 5, "ConsumoCombustivel", "HodometroHorimetro"},
-      {"MÓDULO FOLHA DE PAGAMENTO", 3, "FolhaXEmpenho", "PrevidenciaXEmpenho"},
-      {"MÓDULO TRIBUTÁRIO", 2, "DiarioArrecadacao", "EstornoDiarioArrecadacao"},
-  };
   const auto& tree = selectionTree();
-  // Stops at once if the module count changes, so cases[i] never reads past the table.
-  ASSERT_EQ(tree.size(), std::size(cases));
+  const auto& expected = moduleExpectations();
+  // Stops at once if the module count changes, so expected[i] never reads past the table.
+  ASSERT_EQ(tree.size(), expected.size());
   for (size_t i = 0; i < tree.size(); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(tree[i].caption, c.caption);
-    // ASSERT rather than EXPECT, so front() and back() are never called on a module whose file
-    // list is empty.
-    ASSERT_EQ(tree[i].files.size(), c.count) << c.caption;
-    EXPECT_EQ(tree[i].files.front().name, c.first) << c.caption;
-    EXPECT_EQ(tree[i].files.back().name, c.last) << c.caption;
+    EXPECT_EQ(tree[i].caption, expected[i].caption);
+    expectList(nodeNames(tree[i]), expected[i].nodes, expected[i].caption);
   }
 }
 
@@ -90,35 +153,16 @@
 // also differ for Obras, Contratos, Controle Interno and Licitações, because a step may write its
 // files in a different order from the tree.
 TEST(Catalog, StepsInRunOrderWithTheirLogCodesAndWriters) {
-  struct Case {
-    const char* module;
-    const char* logCode;
-    size_t count;
-    const char* first;
-    const char* last;
-  };
-  const Case cases[] = {
-      {"Cadastros", "CAD", 12, "PessoaAM", "BaixaResponsavelModulo"},
-      {"Planejamento", "PLA", 54, "FonteReceita", "RevisaoAlteracaoOrcamentaria"},
-      {"Contábil", "CON", 57, "PlanoContabil", "EstornoReversaoFonteRestituivel"},
-      {"Tesouraria", "TES", 17, "ContaBancaria", "RegularizacaoMovimentoDiarioContaBancaria"},
-      {"Patrimônio", "PAT", 20, "Bem", "TerrenoXEdificacao"},
-      {"Obras Públicas", "OBR", 19, "EmpenhoXIntervencao", "AcaoXIntervencao"},
-      {"Contratos", "CTR", 18, "Contrato", "ContratoXConvenioSIT"},
-      {"Controle Interno", "INT", 5, "HodometroHorimetro", "EstoqueCombustivel"},
-      {"Folha de Pagamento", "FOL", 3, "FolhaXEmpenho", "PrevidenciaXEmpenho"},
-      {"Tributário", "TRB", 2, "DiarioArrecadacao", "EstornoDiarioArrecadacao"},
-      {"Licitações", "LIC", 19, "SituacaoLicitacao", "LicitacaoXConvenioSIT"},
-  };
   const auto& steps = moduleSteps();
-  ASSERT_EQ(steps.size(), std::size(cases));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(steps[i].module, c.module);
-    EXPECT_EQ(steps[i].logCode, c.logCode) << c.module;
-    ASSERT_EQ(steps[i].writers.size(), c.count) << c.module;
-    EXPECT_EQ(steps[i].writers.front(), c.first) << c.module;
-    EXPECT_EQ(steps[i].writers.back(), c.last) << c.module;
+  // No module name occurs twice in the table, so with equal sizes a match for every entry means
+  // that every step was checked.
+  ASSERT_EQ(steps.size(), moduleExpectations().size());
+  for (const auto& c : moduleExpectations()) {
+    ASSERT_LT(c.runPosition, steps.size()) << c.module;
+    const auto& step = steps[c.runPosition];
+    EXPECT_EQ(step.module, c.module);
+    EXPECT_EQ(step.logCode, c.logCode) << c.module;
+    expectList(step.writers, c.writers, c.module);
   }
 }
 
@@ -126,42 +170,16 @@
 // Planejamento's 55 nodes minus EstornoPrevisaoInicialDespesa leave its 54 writers, and
 // Licitações' 18 nodes plus DescarteLicitacao give its 19 writers.
 TEST(Catalog, EachStepWritesTheFilesOfItsTreeModule) {
-  struct Case {
-    const char* module;
-    const char* caption;
-    std::set<std::string> onlyInTree;
-    std::set<std::string> onlyInStep;
-  };
-  const Case cases[] = {
-      {"Cadastros", "TABELAS CADASTRAIS", {}, {}},
-      {"Planejamento", "MÓDULO PLANEJAMENTO E ORÇAMENTO", {"EstornoPrevisaoInicialDespesa"}, {}},
-      {"Contábil", "MÓDULO CONTÁBIL", {"EstornoTransferenciaFinanceira"}, {}},
-      {"Tesouraria", "MÓDULO TESOURARIA", {}, {}},
-      {"Patrimônio", "MÓDULO PATRIMÔNIO", {}, {}},
-      {"Obras Públicas", "MÓDULO OBRAS PÚBLICAS", {}, {}},
-      {"Contratos", "MÓDULO CONTRATOS", {}, {}},
-      {"Controle Interno", "MÓDULO CONTROLE INTERNO", {}, {}},
-      {"Folha de Pagamento", "MÓDULO FOLHA DE PAGAMENTO", {}, {}},
-      {"Tributário", "MÓDULO TRIBUTÁRIO", {}, {}},
-      {"Licitações", "MÓDULO LICITAÇÕES", {}, {"DescarteLicitacao"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : moduleExpectations()) {
     const auto& steps = moduleSteps();
     // Steps are found by module name, not by position, because the two lists are in different
     // orders.
     const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.module == c.module; });
     ASSERT_NE(step, steps.end()) << c.module;
-    std::set<std::string> inTree;
-    for (const auto& file : treeModule(c.caption).files) inTree.insert(file.name);
-    const std::set<std::string> inStep(step->writers.begin(), step->writers.end());
-    std::set<std::string> onlyInTree, onlyInStep;
-    // std::set_difference needs sorted input; iterating a std::set gives sorted order.
-    std::set_difference(inTree.begin(), inTree.end(), inStep.begin(), inStep.end(),
-                        std::inserter(onlyInTree, onlyInTree.end()));
-    std::set_difference(inStep.begin(), inStep.end(), inTree.begin(), inTree.end(),
-                        std::inserter(onlyInStep, onlyInStep.end()));
-    EXPECT_EQ(onlyInTree, c.onlyInTree) << c.module;
-    EXPECT_EQ(onlyInStep, c.onlyInStep) << c.module;
+    const auto inTree = asSet(nodeNames(treeModule(c.caption)));
+    const auto inStep = asSet(step->writers);
+    EXPECT_EQ(difference(inTree, inStep), c.onlyInTree) << c.module;
+    EXPECT_EQ(difference(inStep, inTree), c.onlyInStep) << c.module;
   }
 }
 
@@ -170,17 +188,16 @@
 TEST(Catalog, WritersAndTreeNodesDifferOnlyByTheKnownNames) {
   const auto tree = treeNames();
   const auto writers = writerNames();
-  std::set<std::string> withoutNode, withoutWriter;
-  std::set_difference(writers.begin(), writers.end(), tree.begin(), tree.end(),
-                      std::inserter(withoutNode, withoutNode.end()));
-  std::set_difference(tree.begin(), tree.end(), writers.begin(), writers.end(),
-                      std::inserter(withoutWriter, withoutWriter.end()));
+  const auto withoutNode = difference(writers, tree);
+  const auto withoutWriter = difference(tree, writers);
+  // The names are written out here as well, so a gap accepted for one module must be confirmed for
+  // the whole catalog.
   EXPECT_EQ(withoutNode, std::set<std::string>{"DescarteLicitacao"});
   EXPECT_EQ(withoutWriter, (std::set<std::string>{"EstornoPrevisaoInicialDespesa", "EstornoTransferenciaFinanceira"}));
 }
 
-// The lists are copied into vectors so that repeats survive. A set smaller than its list means a
-// name occurs twice in that list. Repeats across different lists are not checked.
+// The lists are copied into vectors so that repeats survive. A failure shows the names that occur
+// more than once in the labelled list. Repeats across different lists are not checked.
 TEST(Catalog, NoNameTwice) {
   std::vector<std::string> tree, writers;
   for (const auto& module : selectionTree())
@@ -198,8 +215,7 @@
       {"resendFiles", &resendFiles()},
   };
   for (const auto& [label, list] : lists) {
-    const std::set<std::string> unique(list->begin(), list->end());
-    EXPECT_EQ(unique.size(), list->size()) << label;
+    EXPECT_EQ(repeatedNames(*list), std::set<std::string>()) << label;
   }
 }
 
@@ -229,19 +245,14 @@
 // files and 21 chamber opening files, 25 of the 47 exclusions fall within the opening and the
 // other 22 name files outside it.
 TEST(Catalog, ChamberOpeningIsTheOpeningWithoutTheChamberExclusions) {
-  const std::set<std::string> excluded(chamberExclusions().begin(), chamberExclusions().end());
-  std::set<std::string> expected;
-  for (const auto& name : openingFiles())
-    if (!excluded.count(name)) expected.insert(name);
-  EXPECT_EQ(std::set<std::string>(chamberOpeningFiles().begin(), chamberOpeningFiles().end()), expected);
+  const auto expected = difference(asSet(openingFiles()), asSet(chamberExclusions()));
+  EXPECT_EQ(asSet(chamberOpeningFiles()), expected);
 }
 
 // Compared as sets, so the 18 resend names must cover the 18 procurement nodes exactly, with none
 // from other modules.
 TEST(Catalog, ResendChecksEveryProcurementNode) {
-  std::set<std::string> procurement;
-  for (const auto& file : treeModule("MÓDULO LICITAÇÕES").files) procurement.insert(file.name);
-  EXPECT_EQ(std::set<std::string>(resendFiles().begin(), resendFiles().end()), procurement);
+  EXPECT_EQ(asSet(resendFiles()), asSet(nodeNames(treeModule("MÓDULO LICITAÇÕES"))));
 }
 
 TEST(Catalog, NamesAndDescriptionsFitTheTreeText) {
